In CommunityWindows, the rule that a server response or a saved nickname reaches a window only if that window already exists is written out by hand in each place that passes one on. OpenShop and OpenProfile also each spell out the same steps for preparing a dialog and running it modally. Please state each of these two rules once, so that adding another response or dialog does not mean copying them again and risking a forgotten check. Behaviour must stay as it is: the same windows react, in the same order, and the public interface does not change.

The code repeats two small patterns. The first is the existence check: OnOnlineList, OnTalkResult and OnUserSetInfo each test one QPointer and then call one member function on it. OnUserGetInfo does this twice, once for m_chat and once for m_profile, and the lambda connected to profileSaved does it again for SetNickname. That makes six copies of one rule. The second pattern is the pair of calls Prepare and exec, which ends both OpenShop and OpenProfile.

None of these copies is wrong today. The weakness is that the rule "act only on a window that exists" has no single home. A new handler written by copying a neighbour has to bring the check along, and a handler that omits it dereferences a null QPointer whenever the response arrives before the window has been opened. Giving the rule a name makes the intent clear at the call and leaves only one place where the check can be wrong.

I will put two function templates in an anonymous namespace at the top of this source file. CallIfCreated takes the QPointer, a pointer to member function and the arguments, and makes the call only when the pointer is not null. RunModal takes a dialog by reference, calls Prepare and then exec. Templates suit both because the windows have no common base class that declares these functions: TFormChatMain is a QWidget, while TFormShop and TFormUserSetInfo are QDialogs that each declare their own Prepare. Private members of CommunityWindows would also work, but they would put a purely internal detail into the header, and neither helper needs access to the object.

I considered connecting the dispatcher's signals directly to the windows when they are created, which would remove the checks altogether. However, the On... handlers are public and the chat window tests call them directly, so they have to stay. Early returns would not help much either: in OnUserGetInfo a return on a missing chat window would also skip the profile dialog, which is an independent recipient of the same response. Two separate CallIfCreated calls keep that independence, with the chat window still first and the profile dialog second.

One C++ detail matters in CallIfCreated. QPointer provides operator-> but no operator->* of its own, only an implicit conversion to the raw pointer, so the helper takes the raw pointer explicitly with data() before it applies the member pointer. The member functions concerned are public and not overloaded, so taking their addresses is unambiguous. The arguments are passed on as const references, which matches the parameters of all of them, TXMLClientReceive as well as QString.

There is one small difference in evaluation. In OnUserGetInfo the session's userName and nickname are now read before the check, so they are read even when m_chat is null. Those getters only return a copy under a lock, so nothing observable follows from it, and I will say in the helper's comment that the arguments are evaluated either way. The names still come from the session at the moment the response is handled, so the existing comment there stays true.

Take an IM_TALK_RESP with res "2" that arrives before any chat window exists. At present m_chat is null, the if fails and OnTalkResult returns; with the helper, window is null and the member call is skipped, so chat() still gives nullptr. If the chat window exists, both forms call ShowTalkResult with the same response. Likewise, when a profile save is accepted with the nickname "小明", SetNickname receives "小明" if a chat window has been created, and nothing happens otherwise.

The existing chat window tests already send an online list, a profile response and a talk result through these handlers, so they cover the case where the window exists. The case worth pinning down in addition is a fresh CommunityWindows that receives OnOnlineList, OnTalkResult, OnUserGetInfo and OnUserSetInfo before anything is opened: chat() and profile() should both still be nullptr afterwards. For the dialogs, the order is what counts: Prepare has to run on every opening and before exec, because exec does not return until the dialog closes.

@@ -12,6 +12,27 @@
 #include "community/UserSetInfo.h"
 #include "net/Dispatcher.h"
 #include "net/Htep.h"
+
+namespace {
+
+// Calls the member function on the window, or does nothing while the window does not exist. The
+// arguments are evaluated either way.
+template <typename Window, typename Method, typename... Args>
+void CallIfCreated(const QPointer<Window>& window, Method method, const Args&... args)
+{
+    if (window)
+        (window.data()->*method)(args...);
+}
+
+// Prepares the dialog, shows it and blocks until it closes.
+template <typename Dialog>
+void RunModal(Dialog& dialog)
+{
+    dialog.Prepare();
+    dialog.exec();
+}
+
+} // namespace
 
 RequestSender SenderOf(TMessageDispatcher& dispatcher)
 {
@@ -90,9 +111,7 @@
 {
     if (!m_shop)
         m_shop = new TFormShop;
-    m_shop->Prepare();
-    // exec blocks until the dialog closes.
-    m_shop->exec();
+    RunModal(*m_shop);
 }
 
 void CommunityWindows::OpenProfile()
@@ -101,18 +120,15 @@
         m_profile = new TFormUserSetInfo(m_send, m_session);
         // The saved nickname reaches the chat window only if one has been created.
         connect(m_profile, &TFormUserSetInfo::profileSaved, this, [this](const QString& nickname) {
-            if (m_chat)
-                m_chat->SetNickname(nickname);
+            CallIfCreated(m_chat, &TFormChatMain::SetNickname, nickname);
         });
     }
-    m_profile->Prepare();
-    m_profile->exec();
+    RunModal(*m_profile);
 }
 
 void CommunityWindows::OnOnlineList(const TXMLClientReceive& response)
 {
-    if (m_chat)
-        m_chat->UpdateOnlineList(response);
+    CallIfCreated(m_chat, &TFormChatMain::UpdateOnlineList, response);
 }
 
 void CommunityWindows::OnTalk(const TXMLClientReceive& message)
@@ -127,22 +143,18 @@
 
 void CommunityWindows::OnTalkResult(const TXMLClientReceive& response)
 {
-    if (m_chat)
-        m_chat->ShowTalkResult(response);
+    CallIfCreated(m_chat, &TFormChatMain::ShowTalkResult, response);
 }
 
 void CommunityWindows::OnUserGetInfo(const TXMLClientReceive& response)
 {
     // The names come from the session as it stands when the response is handled, not from the
     // response itself.
-    if (m_chat)
-        m_chat->SetOwnNames(m_session.userName(), m_session.nickname());
-    if (m_profile)
-        m_profile->FillProfile(response);
+    CallIfCreated(m_chat, &TFormChatMain::SetOwnNames, m_session.userName(), m_session.nickname());
+    CallIfCreated(m_profile, &TFormUserSetInfo::FillProfile, response);
 }
 
 void CommunityWindows::OnUserSetInfo(const TXMLClientReceive& response)
 {
-    if (m_profile)
-        m_profile->ShowSaveResult(response);
+    CallIfCreated(m_profile, &TFormUserSetInfo::ShowSaveResult, response);
 }
